A lesson or duty that runs past midnight comes out wrong in the published calendars. Its clock time wraps to the small hours while its date stays on the evening before. A lesson crossing midnight therefore ends before it starts, and one starting after midnight appears a day early. Both should fall on the date when they really happen, every week through the term's last school day. Events that end before midnight must keep exactly the text they have now. Working out when an event occurs should also be separate from writing its lines, so the dates can be followed on their own.

The fault starts in LocalTime. It takes a date and a count of minutes since midnight, prints the hour as minutes / 60 % 24, and puts CompactDate of the unchanged date in front. The comment above the snprintf call says this openly: an hour at or past midnight wraps without moving the date. For a count of 1440 or more, the printed clock time is right but the printed date is one day too early.

Events passes time->start and time->end to LocalTime with the same date, first. Take a period from minute 1420 to minute 1465 on the Sunday row, in a term whose first Sunday is 13 September 2026. The present lines write DTSTART:20260913T234000 and DTEND:20260913T002500. The end lies more than twenty-three hours before the start. iCalendar requires DTEND to be later than DTSTART, so a calendar program may reject such an event or show it in some arbitrary way.

A period that lies wholly after midnight fails more quietly. With minutes 1470 to 1515 on the same row, the present output is 20260913T003000 to 20260913T011500. That is a valid event, but it sits in the night before the school day it belongs to, because the lesson really takes place early on 14 September. Nothing in the file looks wrong, so a reader has no hint that the reminder comes a day early.

The remedy is to let the minute count carry into the date. Dividing by the 1440 minutes of a day gives the number of whole days to add, and the remainder is the clock time. AddDays is declared in the header that already supplies NextWeekday and DateBefore, so month and year ends need no arithmetic here. I make LocalTime return a small value, a date with its minutes below 1440, and leave the printing to CompactTime. The wrap then happens in one place, and the % 24 is no longer needed.

Carrying the date in DTSTART and DTEND alone would introduce a new error at the end of the term. RRULE has no BYDAY, so the series repeats on the weekday of DTSTART, and UNTIL is 23:59 on term.end. If the term ends on Sunday 10 January 2027, the last lesson of the 1470-minute period starts at 00:30 on 11 January. An UNTIL of 20270110T235900 would cut it off, although it belongs to the term's last school day. UNTIL therefore has to move by the same number of days as the start.

I compute that limit as the last minute of the day on which the start falls, counted from midnight of the school day: time->start / kDayMinutes * kDayMinutes + (kDayMinutes - 1). For a start at minute 500 this is 1439, which on term.end gives T235900 as today. For a start at 1470 it is 2879, which gives 20270111T235900. Only the start matters here, because UNTIL limits when occurrences begin. The lesson from 1420 to 1465 keeps its UNTIL on term.end, and only its DTEND moves to 20260914T002500.

Another way would be to cut a lesson at midnight and write two events, each within one date. That keeps LocalTime simple, but it turns one lesson into two entries and needs a second UID for the second part. The calendar promises one weekly event per lesson, and iCalendar lets an event end on a later date than it starts. A single event with the correct dates is both simpler and closer to that promise.

The test that skips a weekday stays as it is, and I think that is right. It compares first with term.end, and first is the school day to which the row belongs. A lesson after midnight belongs to that school day even though its clock date is the next one. Testing the carried date instead would drop the night lesson of a school day that is itself the term's last day. In the same way, a term that starts on a Monday does not gain the tail of the Sunday before it.

Each event now has three dated times that depend on each other, while the present loop body mixes their calculation with the UID, the summary, the teacher names and the room. I split the work in two. WeeklyEvents walks the grid and returns a vector of TWeeklyEvent values, each with its uid, start, end, until and cell. EventText turns one of them into its lines. The relation between start and until can then be read in one short stretch, without property names around it.

TWeeklyEvent keeps a pointer to the cell instead of copying it. The pointer comes from run.cell, which probably points into the grid that was given to DayRuns, since a run describes its first period's cell. Calendar holds that grid by const reference while it loops over the events, so the cell outlives its use. The vector costs one short list per calendar, which does not matter for a week of lessons.

For every event that ends before midnight the output has to stay the same, byte for byte. AddDays with 0 days should return the same date, and the minutes pass through unchanged, so start 500 still prints as T082000. The properties keep their order, DESCRIPTION is still written only for a session in a section's calendar, and LOCATION still needs a session with a room. The UID is built from the same prefix, day and first period. An already imported night lesson is therefore recognised as the same event when the corrected file is read, instead of appearing beside the wrong one.

One assumption still has to be checked: RunTime must report minutes that keep counting past 1440. TClockSpan describes them as minutes since midnight, and the existing comment about hours past midnight suggests that they do run on. If a bell schedule wrapped its times back to 0 by itself, a crossing lesson would still end before it starts, and the cure would belong in the schedule. I do not guess at that here, because an end below its start could also come from a badly entered schedule.

A test should use a bell schedule whose last periods reach past midnight. It should pin the DTEND date of a lesson that crosses midnight, and DTSTART, DTEND and UNTIL of one that starts after it, with the term ending on that lesson's own school day so that the moved limit matters. A period that ends at exactly minute 1440 deserves a case too, because it must give T000000 on the following date. A daytime lesson beside them should keep its present lines, including UNTIL at T235900 on the term's last day.

@@ -1,13 +1,15 @@
 /*
  * Writes a section's or a teacher's week as iCalendar text. Calendar wraps a header and the
- * owner's name around Events. Events walks each day row of the grid, splits it into runs with
- * DayRuns, and writes one weekly-repeating event for each booked run that RunTime can time. Each
- * event starts on the term's first date with that weekday. IcsText escapes values, and IcsLine
- * folds content lines that may be long; fixed short lines carry their own CRLF.
+ * owner's name around the events. WeeklyEvents walks each day row of the grid, splits it into runs
+ * with DayRuns, and gives one weekly-repeating event for each booked run that RunTime can time.
+ * Each event belongs to the term's first date with that weekday; its times past midnight fall on
+ * the date after. EventText writes one event. IcsText escapes values, and IcsLine folds content
+ * lines that may be long; fixed short lines carry their own CRLF.
  */
 #include "publish/WeekCalendar.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/Utils.h"
 #include "model/Hour.h"
@@ -25,12 +27,26 @@
 namespace vantorel {
 namespace {
 
-std::string LocalTime(const TDate& date, int minutes) {
+constexpr int kDayMinutes = 24 * 60;
+
+// A clock time on a date, in the school's floating time.
+struct TLocalTime {
+  TDate date;
+  int minutes = 0;  // since midnight of `date`, below kDayMinutes
+};
+
+// The time `minutes` after midnight of the school day `date`. A count of kDayMinutes or more is past
+// the next midnight and moves the date.
+TLocalTime LocalTime(const TDate& date, int minutes) {
+  return {AddDays(date, minutes / kDayMinutes), minutes % kDayMinutes};
+}
+
+// The date and the time as iCalendar writes them. For example, 500 minutes gives "T082000" after
+// the date.
+std::string CompactTime(const TLocalTime& time) {
   char text[16];
-  // % 24 wraps an hour at or past midnight without moving the date. For example, 500 minutes gives
-  // "T082000".
-  std::snprintf(text, sizeof text, "T%02d%02d00", minutes / 60 % 24, minutes % 60);
-  return CompactDate(date) + text;
+  std::snprintf(text, sizeof text, "T%02d%02d00", time.minutes / 60, time.minutes % 60);
+  return CompactDate(time.date) + text;
 }
 
 struct TCalendarOwner {
@@ -47,8 +63,36 @@
   return cell.session->SubjectName() + " — " + PrintedLessonText(*cell.session, false);
 }
 
-std::string Events(const TScheduleGrid& grid, TTiming* timing, const TCalendarOwner& owner, const TTerm& term) {
-  std::string ics;
+// One weekly-repeating event: when it first takes place and until when it repeats.
+struct TWeeklyEvent {
+  std::string uid;
+  TLocalTime start;
+  TLocalTime end;
+  TLocalTime until;                     // no occurrence starts after it
+  const TScheduleCell* cell = nullptr;  // in the grid the event was made from
+};
+
+std::string EventText(const TWeeklyEvent& event, TWeekOwner kind, const std::string& stamp) {
+  const tHour* session = event.cell->session;
+  std::string ics = "BEGIN:VEVENT\r\n";
+  ics += IcsLine("UID:" + event.uid);
+  ics += "DTSTAMP:" + stamp + "\r\n";
+  ics += "DTSTART:" + CompactTime(event.start) + "\r\n";
+  ics += "DTEND:" + CompactTime(event.end) + "\r\n";
+  ics += "RRULE:FREQ=WEEKLY;UNTIL=" + CompactTime(event.until) + "\r\n";
+  ics += IcsLine("SUMMARY:" + IcsText(EventSummary(*event.cell, kind)));
+  // Teacher names go only into section calendars; a teacher's calendar would name the teacher
+  // themself.
+  if (session != nullptr && kind == TWeekOwner::Section)
+    ics += IcsLine("DESCRIPTION:" + IcsText(SessionTeacherNames(*session)));
+  if (session != nullptr && session->Room() != nullptr)
+    ics += IcsLine("LOCATION:" + IcsText(session->Room()->name()));
+  return ics + "END:VEVENT\r\n";
+}
+
+std::vector<TWeeklyEvent> WeeklyEvents(const TScheduleGrid& grid, TTiming* timing, const std::string& uidPrefix,
+                                       const TTerm& term) {
+  std::vector<TWeeklyEvent> events;
   // Row 0 is not a day, as in WeekTable. Each later row maps to a weekday through the school's
   // first day.
   for (int d = 1; d < grid.rows; ++d) {
@@ -60,34 +104,25 @@
       // Free runs, and runs the bell schedule cannot time, produce no event.
       const auto time = run.Booked() ? RunTime(run, timing) : std::nullopt;
       if (!time) continue;
-      ics += "BEGIN:VEVENT\r\n";
+      // The event repeats until 23:59 on the term's last day, so lessons on that day are included. A
+      // run that starts past midnight takes place on the date after its school day, and its limit
+      // moves with it.
+      const int lastMinute = time->start / kDayMinutes * kDayMinutes + (kDayMinutes - 1);
       // Owner prefix, day and first period together make the UID. Runs of one day start at
       // distinct periods, so each UID is unique within the calendar.
-      ics += IcsLine("UID:" + owner.uidPrefix + "-d" + std::to_string(d) + "-p" + std::to_string(run.firstPeriod) +
-                     "@vantorel");
-      ics += "DTSTAMP:" + term.stamp + "\r\n";
-      ics += "DTSTART:" + LocalTime(first, time->start) + "\r\n";
-      ics += "DTEND:" + LocalTime(first, time->end) + "\r\n";
-      // UNTIL is 23:59 on the last day, in the same floating time, so lessons on the term's last
-      // day are included.
-      ics += "RRULE:FREQ=WEEKLY;UNTIL=" + LocalTime(term.end, 23 * 60 + 59) + "\r\n";
-      ics += IcsLine("SUMMARY:" + IcsText(EventSummary(*run.cell, owner.kind)));
-      // Teacher names go only into section calendars; a teacher's calendar would name the teacher
-      // themself.
-      if (run.cell->session != nullptr && owner.kind == TWeekOwner::Section)
-        ics += IcsLine("DESCRIPTION:" + IcsText(SessionTeacherNames(*run.cell->session)));
-      if (run.cell->session != nullptr && run.cell->session->Room() != nullptr)
-        ics += IcsLine("LOCATION:" + IcsText(run.cell->session->Room()->name()));
-      ics += "END:VEVENT\r\n";
+      events.push_back({uidPrefix + "-d" + std::to_string(d) + "-p" + std::to_string(run.firstPeriod) + "@vantorel",
+                        LocalTime(first, time->start), LocalTime(first, time->end), LocalTime(term.end, lastMinute),
+                        run.cell});
     }
   }
-  return ics;
+  return events;
 }
 
 std::string Calendar(const TScheduleGrid& grid, TTiming* timing, const TCalendarOwner& owner, const TTerm& term) {
   std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vantorel//Timetables//AR\r\nCALSCALE:GREGORIAN\r\n";
   ics += IcsLine("X-WR-CALNAME:" + IcsText(owner.name));
-  ics += Events(grid, timing, owner, term);
+  for (const TWeeklyEvent& event : WeeklyEvents(grid, timing, owner.uidPrefix, term))
+    ics += EventText(event, owner.kind, term.stamp);
   return ics + "END:VCALENDAR\r\n";
 }
 
